In TSmartMenuFacts, the rule for when a block index resolves to a block is written twice: once in the constructor for the clicked item and once for the marked blocks. The constructor also sets BlockItem to true first and withdraws it when the index is invalid, so BlockItem can be trusted only partway down. AnyMarked and EveryMarked each repeat the skipping of unresolved blocks. Please give resolution and skipping one definition each, set BlockItem only once its block is known, and settle Moderator beside the other login roles. Menus must get the same facts as today.

The constructor works out the facts about the clicked block in three stages. Under the first `if (Discussion)` it sets BlockItem from Kind alone. A second block then reads `item.Ident.Index`, looks the block up, and sets BlockItem back to false when Block is null. A third block tests BlockItem again and only then reads NoteItem, UnlinkedItem, Root and LostUpper. The result is correct, but between the first and the second stage BlockItem can be true while Block is still null.

That window is the real weakness. The header comment on BlockItem promises a block item with a window discussion, and the comment in the constructor says that a true BlockItem implies a non-null Block. Anyone who adds a fact between those stages and relies on that promise gets a null pointer for an item whose index is invalid. I want the promise to hold from the moment BlockItem becomes true.

The second weakness is duplication. The constructor spells out `IsValidIndex(...) ? GetDiscBlock(...) : nullptr`, and BlockOf further down contains the same expression with an additional test for a null discussion. AnyMarked and EveryMarked go through BlockOf, but the clicked item does not. If the meaning of a resolvable index ever changes, one of the two copies is easily missed, and the menu then treats the clicked block and the marked blocks differently.

I therefore move BlockOf above the constructor and let a new file-local function, FillBlockFacts, use it. That function stores the index, resolves it, returns at once when there is no block, and otherwise sets BlockItem together with the facts that depend on the block. The demotion disappears, because BlockItem keeps its initial false until Block is known to be non-null.

A private member function would be the obvious form for this, as CollectMarked is one already, but it would need a declaration in the header, which other files include. The facts are public fields of a struct, so a function in the anonymous namespace that takes `TSmartMenuFacts&` can fill them without touching the class. The price is a `facts.` prefix on each field, which I accept.

Some details must survive the move. BlockIndex is assigned today even when the index turns out to be invalid, so FillBlockFacts assigns it before the early return. BlockIndex is not assigned when there is no discussion, so the constructor calls the function only under `Discussion && Kind == BrowseItem_Block`. Root also reads Current, and Current is set a few lines before the call. I state that precondition in the comment above the function.

Take a block item whose index the storages reject, in a window with a discussion. Under the present lines BlockItem goes from true to false, Block is null, BlockIndex holds the rejected index, and NoteItem, UnlinkedItem, Root and LostUpper keep their initial false. Under the new lines the final values are identical, but BlockItem is never true along the way.

Now take a valid block whose UnlinkedIndex is 5 while UnlinkedBlockInfos holds 3 entries, assuming that 5 is not the value of NoUnlinkedBlockInfo. Today UnlinkedItem is true, and LostUpper is false because 5 is not below 3, so the entry is never read. In FillBlockFacts UnlinkedItem is computed first from the same comparison, and LostUpper starts from UnlinkedItem instead of repeating it. The range check still comes before the access, so the answers remain true and false.

Moderator has no connection with the block, yet it sits in the same if/else as BlockItem and AuthorItem. I move it next to Manager and just before the branch that sets Leader, as one conditional expression: `IsModerator()` with a discussion, the global Moderation setting without one. None of the block facts reads Moderator, so computing it later changes no value. AuthorItem then needs only a single line that requires both a discussion and the author kind.

The two marked-block queries differ only in which answer stops the loop. AnyMarked stops at the first true, and EveryMarked stops at the first false. SomeMarkedAnswers takes the wanted answer as a parameter, skips every index that resolves to no block, and reports whether some block gives that answer. AnyMarked asks for true, and EveryMarked is the negation of asking for false. Writing EveryMarked as the negation of AnyMarked alone would not work, because TMarkedTest is a plain function pointer and cannot wrap a negated test.

Consider three marked indices, where the first passes the test, the second no longer resolves, and the third fails it. AnyMarked returns true at the first block both before and after. EveryMarked passes over the second index and returns false at the third, again in both forms. With an empty Marked, the search finds nothing, so AnyMarked is false and EveryMarked is true. The menu code relies on both queries, for instance when it asks whether any marked block is a note, so these empty-list answers matter. The order of calls to the test and the early stop are also unchanged.

The opening comment of the file describes the skipping only for the marked blocks. I extend it so that it names the single rule and both of its consequences: a rejected index leaves the clicked item without block facts, and the two queries pass over it. The comment on BlockItem moves into FillBlockFacts and now describes the order in which the fields are set, not a later correction.

A test should pin down the final facts for three clicked items: a valid block, a block item with a rejected index, and a block item in a window without a discussion. In the second case it should check BlockIndex as well as BlockItem and Block, because that assignment is the easiest one to lose. For the queries it should use a list that mixes passing, failing and unresolved indices, a list of unresolved indices only, and an empty list. Moderator deserves one check with a discussion and one without, the latter with the global setting both zero and non-zero.

@@ -2,8 +2,9 @@
  * Gathers into one snapshot the facts a browse window's menu depends on: the clicked item's kind,
  * its discussion and block, the list and retrieval shown, the login's roles and, for a popup, the
  * marked blocks. The constructor fills the fields in dependency order, discussion first, then the
- * block, then list and login facts. AnyMarked and EveryMarked later test the marked indices
- * against the discussion and skip those that no longer resolve to a block.
+ * block, then list and login facts. The clicked block and the marked ones are resolved by one
+ * rule: an index that the storages reject is no block. Such an index leaves the clicked item
+ * without block facts, and AnyMarked and EveryMarked pass over it.
  */
 #include "browse/Smartmenufacts.h"
 
@@ -19,6 +20,34 @@
 #include "model/Tdiscussionsmanager.h"
 #include "platform/forms/Tpanel.h"
 
+namespace {
+
+const TDiscBlock* BlockOf(const TDiscussion* discussion, TDiscBlockIndex index) {
+  // Null for no discussion or an index the storages reject.
+  return discussion && discussion->Storages.IsValidIndex(index) ? discussion->Storages.GetDiscBlock(index) : nullptr;
+}
+
+// Fills the facts about the clicked block; Discussion and Current must be set before.
+void FillBlockFacts(TSmartMenuFacts& facts, TDiscBlockIndex index) {
+  // BlockIndex keeps even an index that resolves to no block.
+  facts.BlockIndex = index;
+  facts.Block = BlockOf(facts.Discussion, index);
+  if (!facts.Block) return;
+  // Set only here, so wherever BlockItem is true, Block and Discussion are non-null.
+  facts.BlockItem = true;
+  TDiscussion& discussion = *facts.Discussion;
+  facts.NoteItem = facts.Block->StorageType == StorageType_Notes;
+  // Root also needs Current: the root block shown as a child of another item is not Root.
+  facts.Root = facts.Current && index == discussion.Storages.GetRootBlockIndex();
+  const uint16_t unlinked = facts.Block->UnlinkedIndex;
+  facts.UnlinkedItem = unlinked != NoUnlinkedBlockInfo;
+  // The index is range-checked before the unlinked info is read.
+  facts.LostUpper = facts.UnlinkedItem && unlinked < discussion.UnlinkedBlockInfos.Count() &&
+                    discussion.UnlinkedBlockInfos[unlinked].LostParent;
+}
+
+}  // namespace
+
 TSmartMenuFacts::TSmartMenuFacts(TBrowse& browse, const TBrowseItem& item, const TBrowseItem* rootItem,
                                  const TBrowseItemIndex& index, bool mainMenu)
     : MainMenu(mainMenu) {
@@ -28,32 +57,10 @@
   // reached through an index.
   Current = rootItem == &state.CurrentItem && index.IsEmpty();
   Discussion = browse.GetDiscussion();
-  if (Discussion) {
-    // BlockItem and AuthorItem are set only when a discussion exists, so the code that reads
-    // Discussion through them needs no null test.
-    BlockItem = Kind == BrowseItem_Block;
-    AuthorItem = Kind == BrowseItem_Author;
-    Moderator = Discussion->IsModerator();
-  } else {
-    // Without a discussion the moderator flag comes from the global moderation setting.
-    Moderator = TBrowseGlobal::Moderation != 0;
-  }
-  if (BlockItem) {
-    BlockIndex = item.Ident.Index;
-    Block = Discussion->Storages.IsValidIndex(BlockIndex) ? Discussion->Storages.GetDiscBlock(BlockIndex) : nullptr;
-    // An invalid index demotes the item, so wherever BlockItem is true, Block is non-null.
-    if (!Block) BlockItem = false;
-  }
-  if (BlockItem) {
-    NoteItem = Block->StorageType == StorageType_Notes;
-    UnlinkedItem = Block->UnlinkedIndex != NoUnlinkedBlockInfo;
-    // Root also needs Current: the root block shown as a child of another item is not Root.
-    Root = Current && BlockIndex == Discussion->Storages.GetRootBlockIndex();
-    const uint16_t unlinked = Block->UnlinkedIndex;
-    // The index is range-checked before the unlinked info is read.
-    LostUpper = unlinked != NoUnlinkedBlockInfo && unlinked < Discussion->UnlinkedBlockInfos.Count() &&
-                Discussion->UnlinkedBlockInfos[unlinked].LostParent;
-  }
+  // BlockItem and AuthorItem are set only when a discussion exists, so the code that reads
+  // Discussion through them needs no null test.
+  AuthorItem = Discussion && Kind == BrowseItem_Author;
+  if (Discussion && Kind == BrowseItem_Block) FillBlockFacts(*this, item.Ident.Index);
   // Without a discussion no list counts as the disputants of a thesis.
   ListKind = Discussion || state.ListKind != ListKind_ThesisDisputants ? state.ListKind : uint8_t(ListKind_None);
   CreatingWindow = state.Creating != 0;
@@ -66,6 +73,8 @@
   const TModelLogin login = CurrentModelLogin();
   // Manager compares the login's ident with the manager ident, whatever discussion is open.
   Manager = login.Ident == TLogin::ManagerIdent;
+  // Without a discussion the moderator flag comes from the global moderation setting.
+  Moderator = Discussion ? Discussion->IsModerator() : TBrowseGlobal::Moderation != 0;
   if (Discussion) {
     CreatingDiscussion = Discussion->IsCreating() != 0;
     Leader = Discussion->IsLeader();
@@ -105,21 +114,21 @@
 
 namespace {
 
-const TDiscBlock* BlockOf(const TDiscussion* discussion, TDiscBlockIndex index) {
-  // Null for no discussion or an index the storages reject.
-  return discussion && discussion->Storages.IsValidIndex(index) ? discussion->Storages.GetDiscBlock(index) : nullptr;
+// Whether some marked block gives that answer to the test.
+bool SomeMarkedAnswers(const TSmartMenuFacts& facts, TSmartMenuFacts::TMarkedTest test, bool answer) {
+  // An index that resolves to no block gives no answer.
+  for (TDiscBlockIndex index : facts.Marked)
+    if (const TDiscBlock* marked = BlockOf(facts.Discussion, index); marked && test(index, *marked) == answer)
+      return true;
+  return false;
 }
 
 }  // namespace
 
 bool TSmartMenuFacts::AnyMarked(TMarkedTest test) const {
-  for (TDiscBlockIndex index : Marked)
-    if (const TDiscBlock* marked = BlockOf(Discussion, index); marked && test(index, *marked)) return true;
-  return false;
+  return SomeMarkedAnswers(*this, test, true);
 }
 
 bool TSmartMenuFacts::EveryMarked(TMarkedTest test) const {
-  for (TDiscBlockIndex index : Marked)
-    if (const TDiscBlock* marked = BlockOf(Discussion, index); marked && !test(index, *marked)) return false;
-  return true;
+  return !SomeMarkedAnswers(*this, test, false);
 }
